The round-trip test for filed assessments repeats the fixture's by-hand keys and findings text as its own literals, and checks fields one by one. Of the figures it looks at the density alone, and the second listed row is merely counted. The test should state its expectations once and hold all three pictures to everything that was filed, so a lost figure or mixed-up row is noticed.

The fixture's picture() fills in the figures map, the byHand keys and the findings text, and the round trip then spells the last two out again to compare them with the first row. The same data therefore lives in two places, and anyone who changes the fixture has to find and change the second copy. The field-by-field style also makes it tedious to check a further row, which is probably why the later rows get so little attention. For the second row there is the size check and nothing more, and for c.bmp the test reads the density and no other field.

The field checks also leave a gap in the first row. They read density_per_mm from the figures, although picture() also sets giants to 2, pattern to 1 and rule to 2. Suppose a.bmp came back with density_per_mm 5 but without giants. The present lines look up density_per_mm, find 5 and pass. Comparing the whole map against picture("a.bmp", "R3", 5) fails, because the expected map has four entries and the returned one has three. Likewise, if c.bmp came back with the right density but finger R3, the present check on back() passes, while a comparison with picture("c.bmp", "L4", density) fails on the finger.

I put the comparison into a static fixture function, expectStored, which takes the row that came back and the assessment that was filed. The expected value comes from picture(), so the literals stay in one place. An equality operator on StoredAssessment would be shorter at the call, but it belongs to the program's header, and it could not treat created properly: the database sets that field, so the filed value is empty and the returned one must not be. Separate EXPECT lines also say which field differs. Since the same lines now serve several rows, a SCOPED_TRACE with the file name says which picture failed.

The maps are compared with plain equality, not with a tolerance. The density of c.bmp is there to show that figures are kept exactly, and the header promises values written exactly, so the message "figures kept exactly" moves into the shared comparison. Indexing the second row is safe because the size of 2 is asserted just before. The header also says that assessments are listed in the order they were first filed, so b.bmp belongs after a.bmp even though a.bmp is assessed again, and c.bmp belongs last.

The final listing needs some care too. At present the test calls listAssessments and dereferences the result straight away, so a failed listing would be undefined behaviour and not a readable test failure. I keep that result in a variable, assert that it succeeded, and assert that it holds 3 rows before taking back(). The three rows follow from the earlier 2 plus the newly filed c.bmp. Every field checked today is still checked, including that created is not empty, and nothing outside the test has to change.

@@ -34,6 +34,18 @@
         a.byHand = {"giants", "pattern"};
         a.findings = "scale 2.5 1 1\nline 0 0 100 0 1\n";
         return a;
+    }
+    // Everything filed must come back. The figures are compared as a whole map, so that a figure lost
+    // or added shows as well as a changed one. The database sets the creation time itself, so that
+    // only has to be there.
+    static void expectStored(const StoredAssessment& got, const StoredAssessment& filed) {
+        SCOPED_TRACE(filed.filename);
+        EXPECT_EQ(got.filename, filed.filename);
+        EXPECT_EQ(got.finger, filed.finger);
+        EXPECT_EQ(got.figures, filed.figures) << "figures kept exactly";
+        EXPECT_EQ(got.byHand, filed.byHand);
+        EXPECT_EQ(got.findings, filed.findings);
+        EXPECT_FALSE(got.created.empty());
     }
 };
 
@@ -82,14 +94,15 @@
     const auto rows = listAssessments(db.handle(), 42);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].filename, "a.bmp");
-    EXPECT_EQ((*rows)[0].finger, "R3");
-    EXPECT_EQ((*rows)[0].figures.at("density_per_mm"), 5);
-    EXPECT_EQ((*rows)[0].byHand, (std::vector<std::string>{"giants", "pattern"}));
-    EXPECT_EQ((*rows)[0].findings, "scale 2.5 1 1\nline 0 0 100 0 1\n");
-    EXPECT_FALSE((*rows)[0].created.empty());
+    expectStored((*rows)[0], picture("a.bmp", "R3", 5));
+    expectStored((*rows)[1], picture("b.bmp", "L3", 8));
+
+    // A further picture is listed last, its density of one third unrounded.
     ASSERT_TRUE(fileAssessment(db.handle(), 42, picture("c.bmp", "L4", density)));
-    EXPECT_EQ(listAssessments(db.handle(), 42)->back().figures.at("density_per_mm"), density) << "figures kept exactly";
+    const auto grown = listAssessments(db.handle(), 42);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 3u);
+    expectStored(grown->back(), picture("c.bmp", "L4", density));
     // A row with an empty file name is refused.
     EXPECT_FALSE(fileAssessment(db.handle(), 42, picture("", "L4", 1))) << "a row without its picture";
 }
